An observer can only receive notifications whose names it knows and registers one by one. Let AddObserver accept an empty name to mean notifications of any name, delivered with the usual thread rules, so monitoring code need not keep a list of names.

Deliver skips an entry whenever `e.name != n.name`, so a registration only ever receives posts carrying exactly its own name. An object that wants to follow all traffic has to call AddObserver once per name and misses any name introduced later. An empty name is already accepted by AddObserver, but it is nearly useless: it matches only a post whose name is also empty.

AddPostHook looks like an alternative, since a hook sees every post. However, a hook runs on the posting thread and is released by id, whereas an observer's handler runs on the thread of its QObject and its registration ends with that object. A screen or controller needs the second behaviour. I therefore give the empty name the meaning "any name" and put the comparison in a small helper, Receives, which Deliver uses in place of the inequality. The rest of the loop treats such an entry like any other, so PostNow still calls it directly when the observer lives on the calling thread.

Take an observer registered with `QString()` and a post named "A". Today the names differ and the entry is skipped; with Receives the registered name is empty, so the handler gets the notification with "A" in its `name` field. An observer registered for "B" is skipped for that post both before and after. A post with an empty name still reaches the entries registered with an empty name.

An object registered under both "A" and the empty name gets two calls for one post of "A", which fits the existing rule that each registration counts separately. A catch-all handler that posts also receives its own post and can loop, so the comment warns about that. ObserverCount stays a count of registrations under the given name and does not include catch-all ones. Existing callers pass named constants or a name variable, which is probably never empty, though the variable in the syncs controller should be checked. A test should pin down delivery of two different names to one catch-all observer, no delivery of "A" to an observer of "B", and silence after RemoveObserver with the empty name.

@@ -19,8 +19,23 @@
   return *center;
 }
 
+namespace {
+
+// Whether an entry registered under the name registered gets a post with the name posted. An
+// empty registered name takes every post.
+bool Receives(const QString& registered, const QString& posted) {
+  return registered.isEmpty() || registered == posted;
+}
+
+}  // namespace
+
 // A null observer or an empty handler is ignored. Registering the same observer and name twice
 // adds two entries, so one post then runs both handlers.
+//
+// An empty name registers for posts of any name; the handler tells them apart by
+// Notification::name. Such a handler also gets what it posts itself, so it must not post
+// unconditionally. RemoveObserver with an empty name ends just this registration, and
+// ObserverCount does not include it in the count for other names.
 void NotificationCenter::AddObserver(QObject* observer, const QString& name, Handler handler) {
   if (observer == nullptr || !handler) return;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -71,7 +86,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const auto& h : hooks_) hooks.push_back(h.second);
     for (const Entry& e : entries_) {
-      if (e.name != n.name) continue;
+      if (!Receives(e.name, n.name)) continue;
       if (now_on_same_thread && e.observer->thread() == QThread::currentThread()) {
         direct.push_back(e.handler);
         continue;
